The checked build (FENDO_CHECK_POSITION) already stops at the first wrong fact about a position or a move, but a freshly evaluated pawn entry is accepted unseen. A wrong rearmost row, attack set, passed pawn, score, shelter value or pawn-file bit is stored in the cache and served on later hits, where it only shows as odd play. In the checked build, each evaluation of a pawn entry should confirm these facts against the pawns on the board and stop, naming the failed condition, when one differs. Builds without FENDO_CHECK_POSITION must keep their present results and do no extra work.

EvaluatePawns fills an entry in stages. ScanPawns gives each side's placement score, StructurePenalties is added to it, the sum goes into entry.score, and ShelterFiles finishes the entry. The function then ends, in every build, without anything looking at the result.

That matters because the entry is a cached record and not a passing value. ProbePawnHash calls EvaluatePawns only when the key differs, and a hit is used as it stands. A mistake made once is therefore repeated for as long as the entry survives, far from the code that made it. The stages also build on each other: the structure terms depend on the rearmost rows, so one wrong row can spoil the score and the shelter without any visible failure.

The program already has a convention for this. With FENDO_CHECK_POSITION defined, making and unmaking moves is checked, and ASSUME prints the failed condition with its file and line and then aborts. I want pawn entries to join that build, not to invent a second switch or a second way of reporting. ASSUME has a trap, though: without the macro it becomes a hint to the optimiser, which may still evaluate the condition. So I put both the check functions and their calls under #ifdef, and a release build then compiles neither.

The simplest check would be to run ScanPawns and the later stages twice and compare, but that would only prove that they are deterministic. Comparing with a mirrored position would expose a difference between the two colours, but a mistake shared by both would pass, and it would need a copy of the whole Position with its undo stack. I prefer to derive each fact again from the pawn bitboards, by a route that does not read the entry.

Everything rests on one small helper, PlainRear. It looks down one file from row 7 to row 1 as the given side sees it, and returns the first row that holds a pawn, or 0 when there is none. This is the same convention that ViewedRear gives for the stored rows. It also returns 0 for file -1 and file 8, which are the files that elements 0 and 9 of rearmost stand for, so the comparison can run over all ten elements.

CheckScan compares those ten rows and then rebuilds the attacks and the passers. An attack is the square one row ahead on a neighbouring file. A pawn is stopped from being passed when, on its own or a neighbouring file, the enemy's PlainRear exceeds 7 - r, where r is the pawn's row as its own side sees it. That works because the enemy's rearmost pawn is the one most likely to stand ahead of ours: if even that pawn is not ahead, no other pawn on the file is.

Take a white pawn on e4 and a black pawn on d5. The white pawn has r = 4, and the black pawn is on row 4 as Black sees it. Since 4 is greater than 7 - 4 = 3, the white pawn is not passed, and its attack set is d5 and f5. With the black pawn on d4 instead, its viewed row is 3, which is not greater than 3, so the white pawn is passed. If the stored black row for the d file were wrongly 7, meaning no pawn, the present lines would keep it without a word. With the new lines the checked build stops, because ViewedRear gives 0 where PlainRear gives 4, or 3 in the second position.

PlainScore recomputes one side's score. A pawn is doubled when PlainRear on its own file is larger than its row. The larger of the two neighbouring files' values then decides the rest: 0 means isolated, and a value below r means backward. With white pawns on a2 and a4 only, the a4 pawn has r = 4 against a rear of 6 and takes DoubledPenalty, while both pawns take IsolatedPenalty. The structure part is thus one DoubledPenalty and two IsolatedPenalty below zero, and EvaluatePawns must have stored exactly that on top of the placement values.

The shelter check sums ShelterOwn and ShelterEnemy over the king's file and its two neighbours in plain int32_t and compares the sum with the stored shelter value. Since entry.shelter is int8_t, this also catches a later change of weights whose sum no longer fits. Today such a sum would be narrowed without a warning. The same loop compares each bit of pawnFiles with whether PlainRear finds a pawn on that file.

There is a limit that I accept. The checks read the same PawnPsq, penalties and shelter arrays as the real code, so they cannot tell whether a weight is a good one. They test how the weights are applied: rows, colours, edge files and narrowing. Repeating the numbers in a second place would only turn every tuning change into two.

A pawn on its own side's viewed row 0 needs care, because a set-up position might contain one even though play cannot. A rearmost row of 0 means both "none" and "row 0", so a check that counted pawns per file could disagree with the stored facts and abort on a harmless position. PlainRear stops at row 1 and returns 0 in both cases, so it keeps that convention, and CheckScan adds no attacks for such a pawn. The cost is a few short loops for each evaluated entry, which I find acceptable in a build that exists for checking.

The existing unit test that calls EvaluatePawns gains the checks as soon as it is built with FENDO_CHECK_POSITION. It should cover an empty set of pawns, pawns on the a and h files, doubled pawns, and passers of both colours on neighbouring files. In a build without the macro, the same positions must give the entries they give now. What still has to be confirmed is that a full bench in the checked build runs through without stopping.

@@ -1,7 +1,9 @@
 #include "eval/pawns.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "board/assume.h"
 #include "board/bitboard.h"
 
 PawnTls PawnHashEntry* PawnHashTable = nullptr;
@@ -66,6 +68,18 @@
 int32_t ViewedRear(const uint8_t* rear, int fileIndex) {
   return RelativeRow(Us, rear[fileIndex]);
 }
+
+#ifdef FENDO_CHECK_POSITION
+// What ViewedRear should give, found from the pawns themselves for the checks
+// of an entry; the files beyond the edges hold none.
+template <Color Us>
+int32_t PlainRear(Bitboard pawns, int file) {
+  if (file < 0 || file > 7) return 0;
+  for (int r = 7; r > 0; --r)
+    if (pawns & BitOf(RelativeRow(Us, r) * 8 + file)) return r;
+  return 0;
+}
+#endif
 
 // Placement, rearmost rows, attacks and passers of one side's pawns; returns
 // that side's placement score.
@@ -85,6 +99,31 @@
   return score;
 }
 
+#ifdef FENDO_CHECK_POSITION
+// Aborts unless the rows, attacks and passers of one side are right. An enemy
+// pawn is ahead on a file when the enemy's rearmost one there is.
+template <Color Us>
+void CheckScan(const Position& pos, const PawnHashEntry& entry) {
+  constexpr Color Them = Us ^ 1;
+  const Bitboard ours = pos.pieces[Pawn | Us], theirs = pos.pieces[Pawn | Them];
+  for (int i = 0; i < 10; ++i) ASSUME(ViewedRear<Us>(entry.rearmost[Us], i) == PlainRear<Us>(ours, i - 1));
+  Bitboard attacks = 0, passed = 0;
+  for (Square s = 0; s < 64; ++s) {
+    if (!(ours & BitOf(s))) continue;
+    const int r = RelativeRow(Us, RowOf(s));
+    bool stopped = false;
+    for (int file = FileOf(s) - 1; file <= FileOf(s) + 1; ++file) {
+      if (file < 0 || file > 7) continue;
+      if (file != FileOf(s) && r > 0) attacks |= BitOf(RelativeRow(Us, r - 1) * 8 + file);
+      if (PlainRear<Them>(theirs, file) > 7 - r) stopped = true;
+    }
+    if (!stopped) passed |= BitOf(s);
+  }
+  ASSUME(entry.pawnAttacks[Us] == attacks);
+  ASSUME((entry.passed & ours) == passed);
+}
+#endif
+
 // Doubled, isolated and backward pawns of one side, once the rearmost rows of
 // the side are known; returns the (negative) structure score of that side.
 template <Color Us>
@@ -102,6 +141,27 @@
   return score;
 }
 
+#ifdef FENDO_CHECK_POSITION
+// One side's placement and structure score without the help of an entry.
+template <Color Us>
+int32_t PlainScore(const Position& pos) {
+  const Bitboard ours = pos.pieces[Pawn | Us];
+  int32_t score = 0;
+  for (Square s = 0; s < 64; ++s) {
+    if (!(ours & BitOf(s))) continue;
+    const int f = FileOf(s), r = RelativeRow(Us, RowOf(s));
+    const int32_t beside = std::max(PlainRear<Us>(ours, f - 1), PlainRear<Us>(ours, f + 1));
+    score += PawnPsq[RelativeSquare(Us, s)];
+    if (PlainRear<Us>(ours, f) > r) score -= DoubledPenalty;
+    if (beside == 0)
+      score -= IsolatedPenalty;
+    else if (beside < r)
+      score -= BackwardPenalty;
+  }
+  return score;
+}
+#endif
+
 // One file's shelter for each side, by the rearmost rows of both sides as
 // stored (White's row, then Black's).
 struct ShelterTable {
@@ -139,6 +199,24 @@
   }
 }
 
+#ifdef FENDO_CHECK_POSITION
+// Aborts unless one side's shelter, which must fit its int8_t, and its files
+// with pawns are right.
+template <Color Us>
+void CheckShelter(const Position& pos, const PawnHashEntry& entry) {
+  constexpr Color Them = Us ^ 1;
+  const Bitboard ours = pos.pieces[Pawn | Us], theirs = pos.pieces[Pawn | Them];
+  for (int f = 0; f < 8; ++f) {
+    int32_t sum = 0;
+    for (int file = f - 1; file <= f + 1; ++file)
+      sum += ShelterOwn[PlainRear<Us>(ours, file)] + ShelterEnemy[7 - PlainRear<Them>(theirs, file)];
+    ASSUME(entry.shelter[Us][f] == sum);
+    const bool held = ((entry.pawnFiles[Us] >> f) & 1) != 0;
+    ASSUME(held == (PlainRear<Us>(ours, f) != 0));
+  }
+}
+#endif
+
 }  // namespace
 
 void EvaluatePawns(const Position& pos, PawnHashEntry& entry) {
@@ -155,6 +233,13 @@
   score += StructurePenalties<White>(pos, entry) - StructurePenalties<Black>(pos, entry);
   entry.score = score;
   ShelterFiles(entry);
+#ifdef FENDO_CHECK_POSITION
+  CheckScan<White>(pos, entry);
+  CheckScan<Black>(pos, entry);
+  ASSUME(entry.score == PlainScore<White>(pos) - PlainScore<Black>(pos));
+  CheckShelter<White>(pos, entry);
+  CheckShelter<Black>(pos, entry);
+#endif
 }
 
 void ReleasePawnHash() { ReleaseTable(PawnHashTable, sparePawnEntry); }
